The paged table tests leave two rules half-checked. In the test for rows of up to a hundred pixels, the first cell of each row holds a single box as tall as the row. That box alone would keep the row whole, even if the table did not. The test for a table low on the page draws only the first page and looks only at where it ends. Please cover rows of exactly a hundred pixels and less whose cells hold several lines. Also follow the moved table onto the next page, checking that its boxes are drawn there, whole and once.

The row test builds cells from one box each: the first is 30, 50 or 70 tall and the second is 15. The first box is always the taller one, so with no spacing or padding it is exactly as high as its row. I know from the support code that such a box, when it would cross the page's cut, moves the cut up to its own top. Here that top is also the top of the row.

So the test passes whether or not the table applies a rule of its own. With a page of 170, the first three rows end at 150 and the fourth would reach 180. The table may move the cut to 150, but the 30-pixel box would move it to 150 as well. The header promises more: rows of at most kUncutRowHeight, which is 100, are never cut across pages. That promise only becomes visible when a row has places between its lines where a cut could fall.

I therefore want rows with stacked lines, with heights that make the two behaviours differ. Two rows of 100 followed by two of 80 do this on a page of 170. One cell of each row holds lines of 20 and the other holds twice as many lines of 10, so both cells fill the row and both offer cuts inside it. The second row spans 100 to 200. If it were cut between lines, the first page would end at 160, whereas keeping the row whole ends the page at 100.

The second page then starts at 100 and can reach 270. The third row spans 200 to 280, so a cut between its lines would fall at 260, and the row rule gives 200 instead. The third page holds the last two rows, which end at 360, inside its limit of 370. The test should pin three pages with tops at 100 and 200 from the table's top, and assert the row heights first, so that a sizing fault is not mistaken for a paging fault. The value 100 matters because it is the inclusive end of the limit, and 80 shows an ordinary row below it.

I considered changing the boxes in the existing row test, but its mix of heights and its check that pages start at row tops are worth keeping. A separate test beside it is clearer, with a remark in the old one on what it cannot tell apart. I don't add a row just above 100, because the tall-row test already covers a row of 240 that is cut between its lines.

The table-low-on-the-page test has a different gap. It draws one page of 200 and expects the answer 150. That says where the page ends, but not whether a row had already been drawn before the cut was moved up, nor whether the table appears on the next page. The table occupies 150 to 210, so two of its three rows would have fitted above 200, which makes a row drawn too early a plausible fault.

Paginate and ExpectEachBoxWholeOnOnePage already answer both questions once the boxes are recorded. I register the box above the table along with the three row boxes, expect two pages, and keep the expectation of 150 as the cut of the first. A row drawn on the first page would end below that cut and fail, and one drawn on both pages would fail the count. Paginate draws with the same width of 600 and takes the same height of 200, so the first page is the one the test draws today.

Several tests now need to put a number of equal lines into a cell and have them checked. The tall-row test does this with two loops that differ only in cell, count and height. A small AddLines helper in the PagedTable fixture serves that test, the new one and the moved table, and makes it hard to forget to record a box. The tall-row test keeps its eight lines of 30 and twelve of 20 in the same order, so its expectations stand as they are.

@@ -298,6 +298,11 @@
     return pages;
   }
 
+  // Stacks `count` lines of `height` in the cell and puts them among the boxes to check.
+  void AddLines(CellObj& cell, int count, int32_t height) {
+    for (int i = 0; i < count; ++i) boxes.push_back(&AddBox(cell, 10, 10, height));
+  }
+
   // Every box drawn whole, on exactly one page.
   void ExpectEachBoxWholeOnOnePage(const std::vector<Page>& pages) {
     for (const FixedBox* box : boxes) {
@@ -320,7 +325,8 @@
   for (int r = 0; r < 40; ++r) {
     CellList& row = AddRow(table);
     // Heights run 30, 50, 70 and start over. Three rows make 150, and a fourth of 30 would pass
-    // the page's 170.
+    // the page's 170. The first box fills its row, so it would keep the row whole by itself; the
+    // next test has rows that could be cut between lines.
     boxes.push_back(&AddBox(AddCell(row), 10, 10, 30 + r % 3 * 20));
     boxes.push_back(&AddBox(AddCell(row), 10, 10, 15));
   }
@@ -336,14 +342,34 @@
   }
 }
 
+TEST_F(PagedTable, ARowOfAHundredPixelsIsNotCutBetweenItsLines) {
+  HtmlTable& table = AddTable(Body(), {{SymCellspacing, "0"}, {SymCellpadding, "0"}});
+  // Lines of 20 beside lines of 10, both filling the row: every 20 pixels a cut could pass between
+  // the lines of both cells.
+  for (const int lines : {5, 5, 4, 4}) {
+    CellList& row = AddRow(table);
+    AddLines(AddCell(row), lines, 20);
+    AddLines(AddCell(row), 2 * lines, 10);
+  }
+  EndTable();
+  const int32_t height = LayOut();
+  // A hundred is the tallest a row may be and still stay whole.
+  ASSERT_EQ(table.RowHeights, (std::vector<int32_t>{100, 100, 80, 80}));
+  const std::vector<Page> pages = Paginate(height, 170);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].top, table.SectionY + 100) << "160 would cut the second row between lines";
+  EXPECT_EQ(pages[2].top, table.SectionY + 200) << "260 would cut the third row between lines";
+  ExpectEachBoxWholeOnOnePage(pages);
+}
+
 TEST_F(PagedTable, ATallRowIsCutBetweenTheLinesOfAllItsCells) {
   HtmlTable& table = AddTable(Body(), {{SymCellspacing, "0"}, {SymCellpadding, "0"}});
   CellList& row = AddRow(table);
   CellObj& left = AddCell(row, {}, {}, acTop);
   CellObj& right = AddCell(row, {}, {}, acTop);
   // Lines of 30 beside lines of 20: a cut under a left line may fall inside a right one.
-  for (int i = 0; i < 8; ++i) boxes.push_back(&AddBox(left, 10, 10, 30));
-  for (int i = 0; i < 12; ++i) boxes.push_back(&AddBox(right, 10, 10, 20));
+  AddLines(left, 8, 30);
+  AddLines(right, 12, 20);
   EndTable();
   const int32_t height = LayOut();
   ASSERT_EQ(table.RowHeights[0], 240);
@@ -374,13 +400,18 @@
 TEST_F(PagedTable, ATableLowOnThePageMovesToTheNext) {
   FixedBox& before = AddBox(Body(), 10, 10, 150);
   HtmlTable& table = AddTable(Body(), {{SymCellspacing, "0"}, {SymCellpadding, "0"}});
-  for (int r = 0; r < 3; ++r) AddBox(AddCell(AddRow(table)), 10, 10, 20);
-  EndTable();
-  LayOut();
+  boxes.push_back(&before);
+  for (int r = 0; r < 3; ++r) AddLines(AddCell(AddRow(table)), 1, 20);
+  EndTable();
+  const int32_t height = LayOut();
   EXPECT_EQ(table.SectionY, before.FlowHeight);
   // The table needs 60 but only 50 are left. Two rows would fit, up to 190, yet the cut comes
   // above the first.
-  EXPECT_EQ(DrawPage(0, 600, 200), 150) << "the whole table goes to the next page";
+  const std::vector<Page> pages = Paginate(height, 200);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].cut, 150) << "the whole table goes to the next page";
+  // A row already drawn on the first page would end below its cut and fail here.
+  ExpectEachBoxWholeOnOnePage(pages);
 }
 
 }  // namespace
